`UiSystem::cancelPress` lets a finger drop what it pressed without clicking it, which a scrolling row of buttons needs once a drag turns out to be a pan. The UI fixture's tap helper cannot express that gesture, because its press always leads to an ordinary release. Please cover cancelled presses for a button, one of two simultaneous touches, a slider and a drag relay. A cancelled button must not click, another finger must keep its hold, and a slider or relay must stop following the pointer. Otherwise a pan could trigger buttons unnoticed.

`UiFixture::tap` runs one frame with `pointerPress(p)` and a second frame with `pointerRelease(p)`. Nothing can happen between the two frames, so every tap that starts on an interactable button also ends as a click on it. The UI system offers a third outcome: `cancelPress(int touchId)` is documented as making the finger let go of what it pressed without clicking it, and -1 stands for the primary pointer. The helper has no way to produce that outcome.

The gap matters because a failure here would be easy to miss. If a cancelled press still clicked, a user panning a row of buttons would trigger whichever button the finger started on. Plain taps would go on working, so tests built on plain taps would stay green. The gesture therefore needs checks of its own.

I give `tap` a second parameter, `bool cancelled = false`, which calls `cancelPress(-1)` after the press frame and before the release hook is installed. The default keeps each existing `tap(p)` call exactly as it is. A separate helper would repeat the two hooks and also the reset of `onBeforeFrame`, which is needed because the hooks hold `p` by reference. The call sits between frames because the press must first have been handled by the UI; cancelling before that would leave nothing to let go of. The id -1 is right here because the helper feeds only the pointer and sends no touch 0.

For the button, the centred 100 by 60 widget contains the point (400, 240). Today `tap({400, 240})` records one "press", and it still does when the new argument is left out. With `cancelled` set to true, the press and the release land on the same point of the same button, yet `probe.calls` must stay empty. Releasing somewhere else would prove nothing, since that already prevents a click. A plain tap follows and must record exactly one "press", which shows that the cancel applies to one press and does not leave the button or the pointer blocked.

The pointer alone cannot show that `cancelPress` picks out the right finger, so two touches need their own case. Touch 1 goes down on the gas button at (750, 40) and touch 2 on the item button at (50, 40). After touch 2 is cancelled, one frame runs with no new input. Then `gas.held` must be true and `item.held` false, although both fingers are still down. I read `held` after a frame rather than straight after the call, because the header does not say whether the flag is refreshed at once or in the next update.

Both touches then end in the same frame, each over its own button. Only the gas click may be recorded. The item button is bound to "level" with the argument 3, so a wrong click on it would appear as "level 3.00" instead of being mistaken for the gas button's "press". Comparing the whole call list therefore catches a missing click, an extra click and a click on the wrong button.

A slider has no click, so cancelling it has to mean something else: the pointer stops driving the value. The slider spans x 300 to 500 with a range of 0 to 10, so a press at 450 gives 7.5. Without a cancel, moving to 350 would be a drag to 2.5. With the cancel, the value must stay at 7.5. This also pins down that letting go does not undo what the press has already set.

The slider case then releases the pointer and taps at 350. That new press must set 2.5, so the recorded calls are "level 7.50" and "level 2.50". The final list alone would look the same if the earlier move had wrongly changed the value to 2.5, because the tap would then change nothing. The check on `s.value` directly after the move is what separates the two, so it has to stand before the tap.

The drag relay covers the whole screen, so no movement inside the window can leave it. Press at (100, 100), move to (130, 90), and one drag is reported. After the cancel, a move to (160, 90) is still over the relay and must not produce a second report. I leave open whether a cancel also reports the end of the drag, because the header does not settle it. A check on that would fix a behaviour nobody has stated.

I also leave `captured` alone for a cancelled finger. Its description speaks of a finger that went down on a widget and has not lifted, which can be read either way after a cancel. For the finger that was not cancelled the meaning is clear, so the two-touch case does check `captured(1)`. The rest rests on behaviour that the header's wording supports: no click, no hold and no further following.

@@ -79,10 +79,12 @@
         b.onClick.push_back(bindingTo(probeObject, "press"));
         return b;
     }
-    /// A press and a release in two frames, at screen pixels (origin bottom-left).
-    void tap(eng::Vec2 p) {
+    /// A press and a release in two frames, at screen pixels (origin bottom-left). With `cancelled`
+    /// the press is called off between the two, as when a drag turns out to be a pan.
+    void tap(eng::Vec2 p, bool cancelled = false) {
         f.engine.onBeforeFrame = [&] { f.engine.input().pointerPress(p); };
         f.engine.frame();
+        if (cancelled) f.engine.ui().cancelPress(-1);
         f.engine.onBeforeFrame = [&] { f.engine.input().pointerRelease(p); };
         f.engine.frame();
         // The hooks above hold p by reference, so none may be left installed when this returns.
@@ -216,6 +218,16 @@
     EXPECT_EQ(probe.calls.size(), 1u);
 }
 
+TEST_F(UiFixture, ACancelledPressDoesNotClickAndTheNextTapDoes) {
+    button("B", {0.5f, 0.5f}, {0, 0});
+    // Released over the button it pressed, so the cancel is what stops the click.
+    tap({400, 240}, /*cancelled=*/true);
+    EXPECT_TRUE(probe.calls.empty());
+    // The cancel was for that one press.
+    tap({400, 240});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(UiFixture, TheTopmostButtonTakesThePointer) {
     button("Under", {0.5f, 0.5f}, {0, 0});
     eng::Button& over = button("Over", {0.5f, 0.5f}, {20, 0});
@@ -256,6 +268,32 @@
     gas.gameObject().setActive(true);
     f.engine.frame();
     EXPECT_FALSE(gas.held) << "a finger that was already down does not press what it slides onto";
+}
+
+TEST_F(UiFixture, CancellingOneTouchLeavesTheOtherHoldingItsButton) {
+    eng::Button& gas = button("Gas", {1, 0}, {-10, 10});
+    eng::Button& item = button("Item", {0, 0}, {10, 10});
+    item.onClick[0].operation = "level";
+    item.onClick[0].argument = 3.0f;
+    auto& in = f.engine.input();
+    f.engine.onBeforeFrame = [&] {
+        in.touch(1, eng::TouchPhase::Began, {750, 40});
+        in.touch(2, eng::TouchPhase::Began, {50, 40});
+    };
+    f.engine.frame();
+    f.engine.ui().cancelPress(2);
+    f.engine.onBeforeFrame = nullptr;
+    f.engine.frame();
+    EXPECT_TRUE(gas.held);
+    EXPECT_TRUE(f.engine.ui().captured(1));
+    EXPECT_FALSE(item.held) << "let go although the finger is still down";
+    // Both lift over the button they went down on, and one of them still clicks.
+    f.engine.onBeforeFrame = [&] {
+        in.touch(1, eng::TouchPhase::Ended, {750, 40});
+        in.touch(2, eng::TouchPhase::Ended, {50, 40});
+    };
+    f.engine.frame();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"press"}));
 }
 
 TEST_F(UiFixture, TouchZeroMirrorsThePointerSoAMouseClickCountsOnce) {
@@ -323,6 +361,24 @@
     // Rounds to 3 again, so the comparison that matters is made on the rounded value.
     s.setValue(3.2f);
     EXPECT_EQ(probe.calls.size(), 3u) << "no call when the value stays the same";
+}
+
+TEST_F(UiFixture, ACancelledSliderKeepsItsValueUntilTheNextPress) {
+    auto& o = f.scene.createObject("Volume");
+    auto& s = widget<eng::Slider>(o, {0.5f, 0.5f}, {0, 0}, {200, 40});  // x 300..500
+    s.maxValue = 10;
+    s.onValueChanged.push_back(bindingTo(probeObject, "level"));
+    auto& in = f.engine.input();
+    f.engine.onBeforeFrame = [&] { in.pointerPress({450, 240}); };
+    f.engine.frame();
+    f.engine.ui().cancelPress(-1);
+    f.engine.onBeforeFrame = [&] { in.pointerMove({350, 240}); };
+    f.engine.frame();
+    EXPECT_FLOAT_EQ(s.value, 7.5f) << "no longer follows the pointer";
+    f.engine.onBeforeFrame = [&] { in.pointerRelease({350, 240}); };
+    f.engine.frame();
+    tap({350, 240});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 7.50", "level 2.50"}));
 }
 
 TEST_F(UiFixture, DragRelayReportsMovementThenTheEndToLiveListenersOnly) {
@@ -367,6 +423,26 @@
     // Three were added. The one whose owner was destroyed has been dropped, which leaves the end
     // listener and the throwing one.
     EXPECT_EQ(relay.listenerCount(), 2u);
+}
+
+TEST_F(UiFixture, ACancelledDragIsNoLongerReported) {
+    auto& relay = f.scene.createObject("Orbit").addComponent<eng::PointerDragRelay>();
+    relay.anchorMin = {0, 0};
+    relay.anchorMax = {1, 1};
+    relay.size = {0, 0};
+    int drags = 0;
+    relay.addDragListener([&](const eng::PointerDrag&) { ++drags; });
+    auto& in = f.engine.input();
+    f.engine.onBeforeFrame = [&] { in.pointerPress({100, 100}); };
+    f.engine.frame();
+    f.engine.onBeforeFrame = [&] { in.pointerMove({130, 90}); };
+    f.engine.frame();
+    EXPECT_EQ(drags, 1);
+    f.engine.ui().cancelPress(-1);
+    // Still over the relay, which covers the whole screen.
+    f.engine.onBeforeFrame = [&] { in.pointerMove({160, 90}); };
+    f.engine.frame();
+    EXPECT_EQ(drags, 1);
 }
 
 TEST_F(UiFixture, ADragListenerWhoseOwnerIsDestroyedThisFrameIsNotCalled) {
